Wiki links written in a board's labels are lost to the index. The label of a group or of an edge reaches the board's body, so `[[Q3]]` in it can be searched for, yet no link is recorded, and the target note gets no backlink from the board. Record wiki links in group labels and edge labels as they are for text cards, each with its byte range in the file, also where the label holds escapes. A backlink from a label should show the label's line that holds the link. Body text and the existing links should stay as they are.

A board contributes text to the index from more places than it contributes links. In `NodeSink::node`, the text card branch does two things with its string: it collects wiki links and then calls `add_text`. The group branch records the background as an embed, but for the label it only calls `add_text`. `EdgeSink::take` does the same for an edge label, and that sink has no list of links at all. A link typed into either label therefore ends up as plain body text.

Take an edge whose label is `see [[Q3]]`. Today `parse_canvas` returns the body `see [[Q3]]` and, if nothing else on the board links, an empty `links`. The user sees a link on an arrow, search finds the words, and the note Q3 knows nothing about the board. With the change the body is the same, and there is one wiki link to Q3 whose range runs from the label's start plus 4 to the label's start plus 10.

The cause is not missing data. Both labels already arrive as string values, since both sinks read their text, and each such value carries its `start` and `end` in the file, exactly as a card's text does. What is missing is the call that looks for links, and a place for the edge sink to put what it finds.

The search itself is more than one call, because of escapes. If the raw string has no backslash, `wikilinks_in_text` can run on the file directly and its offsets are final. Otherwise it has to run on the decoded text, and each range goes through `file_offset`. I don't want three copies of that, so I move it out of the text card branch into a helper, `add_links`, that takes the file, the string and the destination list. The text card branch then calls it with the same values it works on now, so its links do not change.

Reusing that logic matters for labels in particular. A two-line label is written with `\n` in the JSON, which puts it on the escaped path. For the label `blocks\n[[Q3]] goal`, the link stands at decoded bytes 7 to 13, while in the file it stands at the label's start plus 8 to plus 14. A shortcut that only added the label's start to decoded offsets would be one byte off, and anything that uses the range to point into the file would hit the wrong bytes.

I considered scanning the finished body for links instead, as all labels are already in it. That fails on the ranges: `add_text` trims each text and joins the pieces with blank lines, so a position in the body no longer corresponds to a position in the file. The links have to be taken while the string value with its `start` and `end` is still at hand, which means inside the sinks.

The edge sink needs two new members, `file` and `links`. `file` must be set before the parse, just as `nodes.file` is. `links` must be emptied in `begin()` together with `body`, because a repeated list starts the sink afresh. If I forgot that, the body would reflect the last `edges` list while the links still included those of an earlier one.

For order, I append the edge links after the node links once the parse has succeeded. This mirrors how the edge body follows the node body, and it makes the result independent of which list comes first in the file. Within a group, the background embed stays first and the label's links follow it, matching the order in which that branch reads the two members. The existing links keep their order relative to one another, although a link in a group label can now sit between two of them.

The failure path needs no extra care. When the parser throws, `parse_canvas` returns `out` before anything has been moved into it, and the edge links go in at the same point as the node links. A broken board therefore still gives the empty record, not one with a few label links in it.

Recording the link is only half of the job, since a backlink also shows a context. The code behind backlinks passes a link's `b_start` to `backlink_context`. For a group, that function tests only the background, and it never looks at edges, so an offset inside a label falls through to `std::nullopt`. By its own comment the caller then keeps the line context it already has, which is probably a line of raw JSON for a board. That would be a poor thing to show for a link that we have just started to record.

For a text card the function cuts out the line around the offset and trims it, and that is also the right context for a label. I move that code into `line_around` and call it for the card, the group label and the edge label. With the label `blocks\n[[Q3]] goal` and the offset at its start plus 8, `decoded_offset` gives 7, the line begins there, and the context is `[[Q3]] goal`. Under the present code the same offset gives no context.

A fixed phrase in the manner of "Group background on " would also be possible. It suits backgrounds and file cards, where the string is just a path and repeating it says little. A label is prose that someone wrote around the link, so the line itself tells the reader more. The fixed phrases for file cards and backgrounds stay untouched.

One small obstacle is that `string_member` accepts only a `NodeView`, while the edge code spells out its own lookup and type test. Both views have an `obj`, so I make the function a template over the view and use it for edges too. The edge code's separate test for an empty label can go, because `add_text` already ignores blank text and an empty string has no links to find.

Tests should pin a board with a link in a group label that also has a background, expecting the embed first and the wiki link second, and a link in an edge label placed after the node links even when `edges` comes first in the file. An escaped label should check that the file bytes at the recorded range are exactly `[[Q3]]`, and that `backlink_context` returns just that line. A repeated `edges` list is worth a case as well, to show that links from the first one are dropped. The body should be compared in each case, since it must not move.

@@ -73,9 +73,27 @@
   return count;
 }
 
+// The line of a string's decoded text around a file offset inside the string, trimmed.
+std::string line_around(std::string_view text, const CJson& s, uint64_t offset) {
+  const std::string& d = s.text;
+  // Clamped to the text; the loop below then steps back from a UTF-8 continuation byte to the
+  // start of its character.
+  size_t at = std::min<uint64_t>(decoded_offset(text, s, offset), d.size());
+  while (at > 0 && at < d.size() && (static_cast<unsigned char>(d[at]) & 0xC0) == 0x80) --at;
+  // Cuts out the line around `at`: in "ab\n[[X]] c\nd" offset 3 gives bytes 3 to 10, "[[X]] c".
+  size_t from = 0;
+  if (at > 0)
+    if (size_t p = d.rfind('\n', at - 1); p != std::string::npos) from = p + 1;
+  size_t to = d.find('\n', at);
+  if (to == std::string::npos) to = d.size();
+  return std::string(text::trim_unicode_ws(std::string_view(d).substr(from, to - from)));
+}
+
 bool blank(std::string_view s) { return text::trim_unicode_ws(s).empty(); }
 
-const CJson* string_member(const NodeView& n, std::string_view key) {
+// `n` is a NodeView or an EdgeView.
+template <class View>
+const CJson* string_member(const View& n, std::string_view key) {
   // A missing member and one of another type both give null, so callers need a single test.
   const CJson* v = n.obj->get(key);
   return v && v->is_string() ? v : nullptr;
@@ -125,6 +143,28 @@
   body += trimmed;
 }
 
+// Adds the wiki links of a string of the board, each with its byte range in the file.
+void add_links(std::string_view file, const CJson& s, std::vector<types::LinkRef>& links) {
+  // Without a backslash the raw and decoded texts are the same bytes, so the links can be read
+  // straight from the file with their final offsets.
+  std::string_view raw = file.substr(s.start, s.end - s.start);
+  if (raw.find('\\') == std::string_view::npos) {
+    parse::wikilinks_in_text(file, s.start, s.end, {}, false, links);
+    return;
+  }
+  std::vector<types::LinkRef> found;
+  // With escapes the links must be read from the decoded text, where "\n" is a real line break.
+  // Their ranges then count from 0 in that text and need mapping back.
+  parse::wikilinks_in_text(s.text, 0, s.text.size(), {}, false, found);
+  for (auto& l : found) {
+    // For \n[[A]] the link at decoded bytes 1 to 6 becomes s.start + 2 to s.start + 7. Each call
+    // walks from the start of the string.
+    l.b_start = file_offset(file, s, l.b_start);
+    l.b_end = file_offset(file, s, l.b_end);
+    links.push_back(std::move(l));
+  }
+}
+
 // The links and texts of the nodes, taken one node at a time as the reader passes it, so that
 // indexing a board never holds more than one node's tree.
 struct NodeSink final : canvas::json::Keep::Sink {
@@ -153,24 +193,7 @@
   switch (n.kind) {
     case NodeKind::Text:
       if (const CJson* t = string_member(n, "text")) {
-        // Without a backslash the raw and decoded texts are the same bytes, so the links can be
-        // read straight from the file with their final offsets.
-        std::string_view raw = file.substr(t->start, t->end - t->start);
-        if (raw.find('\\') == std::string_view::npos) {
-          parse::wikilinks_in_text(file, t->start, t->end, {}, false, links);
-        } else {
-          std::vector<types::LinkRef> found;
-          // With escapes the links must be read from the decoded text, where "\n" is a real line
-          // break. Their ranges then count from 0 in that text and need mapping back.
-          parse::wikilinks_in_text(t->text, 0, t->text.size(), {}, false, found);
-          for (auto& l : found) {
-            // For \n[[A]] the link at decoded bytes 1 to 6 becomes t->start + 2 to t->start + 7.
-            // Each call walks from the start of the string.
-            l.b_start = file_offset(file, *t, l.b_start);
-            l.b_end = file_offset(file, *t, l.b_end);
-            links.push_back(std::move(l));
-          }
-        }
+        add_links(file, *t, links);
         add_text(body, t->text);
       }
       break;
@@ -207,25 +230,35 @@
         l.b_end = bg->end;
         links.push_back(std::move(l));
       }
-      if (const CJson* lb = string_member(n, "label")) add_text(body, lb->text);
+      if (const CJson* lb = string_member(n, "label")) {
+        add_links(file, *lb, links);
+        add_text(body, lb->text);
+      }
       break;
     case NodeKind::Other: break;
   }
 }
 
 struct EdgeSink final : canvas::json::Keep::Sink {
+  // The text being parsed, as in NodeSink.
+  std::string_view file;
+  std::vector<types::LinkRef> links;
   std::string body;
   size_t index = 0;
 
   void begin() override {
+    links.clear();
     body.clear();
     index = 0;
   }
   void take(CJson item) override {
-    // Edge labels are gathered apart from the card texts, so that they can follow them whichever
-    // list the file has first.
+    // Edge labels and their links are gathered apart from those of the nodes, so that they can
+    // follow them whichever list the file has first.
     if (auto e = canvas::model::edge_view(item, index++))
-      if (const CJson* l = e->obj->get("label"); l && l->is_string() && !l->text.empty()) add_text(body, l->text);
+      if (const CJson* l = string_member(*e, "label")) {
+        add_links(file, *l, links);
+        add_text(body, l->text);
+      }
   }
 };
 
@@ -237,6 +270,7 @@
   NodeSink nodes;
   nodes.file = text;
   EdgeSink edges;
+  edges.file = text;
   const Keep str{Keep::Kind::string, {}, nullptr, nullptr};
   const Keep all{};
   // node() sees just the members listed here, so a field it starts to read must be added to this
@@ -263,6 +297,7 @@
     return out;
   }
   out.links = std::move(nodes.links);
+  for (auto& l : edges.links) out.links.push_back(std::move(l));
   out.body = std::move(nodes.body);
   if (!out.body.empty() && !edges.body.empty()) out.body += "\n\n";
   out.body += edges.body;
@@ -294,19 +329,7 @@
     if (n.kind == NodeKind::Text) {
       const CJson* t = string_member(n, "text");
       if (!t || !holds(*t, offset)) continue;
-      const std::string& d = t->text;
-      // Clamped to the text; the loop below then steps back from a UTF-8 continuation byte to the
-      // start of its character.
-      size_t at = std::min<uint64_t>(decoded_offset(text, *t, offset), d.size());
-      while (at > 0 && at < d.size() && (static_cast<unsigned char>(d[at]) & 0xC0) == 0x80) --at;
-      // Cuts out the line around `at`: in "ab\n[[X]] c\nd" offset 3 gives bytes 3 to 10, "[[X]]
-      // c".
-      size_t from = 0;
-      if (at > 0)
-        if (size_t p = d.rfind('\n', at - 1); p != std::string::npos) from = p + 1;
-      size_t to = d.find('\n', at);
-      if (to == std::string::npos) to = d.size();
-      return std::string(text::trim_unicode_ws(std::string_view(d).substr(from, to - from)));
+      return line_around(text, *t, offset);
     }
     if (n.kind == NodeKind::File) {
       const CJson* f = string_member(n, "file");
@@ -315,10 +338,16 @@
     if (n.kind == NodeKind::Group) {
       const CJson* bg = string_member(n, "background");
       if (bg && holds(*bg, offset)) return "Group background on " + std::string(name);
-    }
-  }
-  // No card holds the offset, as for a link in the frontmatter; the caller then keeps the line
-  // context it already has.
+      const CJson* lb = string_member(n, "label");
+      if (lb && holds(*lb, offset)) return line_around(text, *lb, offset);
+    }
+  }
+  for (const EdgeView& e : view.edges) {
+    const CJson* l = string_member(e, "label");
+    if (l && holds(*l, offset)) return line_around(text, *l, offset);
+  }
+  // No card or label holds the offset, as for a link in the frontmatter; the caller then keeps
+  // the line context it already has.
   return std::nullopt;
 }
 
